Asking for the cursor position goes wrong when the user has typed ahead. Wherexy takes whatever bytes come first as part of the terminal's answer, so it reports a wrong position and the key presses are lost. It should report the position from a well-formed answer and wait until one arrives. Keys pressed before the answer should stay available, in order, to KeyAvailable and ReadKey, also when the input ends without a complete answer. In that case the outputs stay untouched, as today. KeyAvailable should also stop reporting false for, and losing, a waiting byte of value 255.

Wherexy writes the request ESC [ 6 n, flushes standard output and then reads the answer from standard input, which is also where key presses arrive. It assumes that the very next bytes belong to the answer. It calls Take twice to drop ESC and the bracket without looking at them, then lets TakeNumber collect everything up to a semicolon and everything up to R. Any key that was pressed before the terminal replied therefore sits in front of the answer and is swallowed by this parse.

The failure is easy to trace with a single letter. Suppose the input holds a, followed by ESC [ 5 ; 7 R. The two blind reads consume a and ESC. TakeNumber then collects the text "[5", and strtol turns that into 0 because it does not start with a digit. The column is read correctly, so the caller gets row 0 and column 7 instead of row 5 and column 7, and the letter a is gone.

The same thing happens without any race against the terminal. KeyAvailable reads one byte ahead and stores it in pending, and Take hands out pending before it touches the input. A program that polls KeyAvailable, asks for the cursor position and only then reads the key loses that key every time. That is an ordinary order of calls for a text interface, so I consider this a real gap and not an exotic one.

The cure has two parts: recognise the answer by its shape, and give back what is not part of it. The second part needs more room than there is now, because pending is one int with 255 as the marker for "no byte". Two letters, or one arrow key with its three bytes, already do not fit. I make pending a std::string that holds the bytes read ahead, with the next one first. Take removes the front byte, TakeIfThere falls through to the input only when the string is empty, and the NoByte marker disappears.

Dropping the marker also closes a small hole. When the waiting byte is 255, KeyAvailable currently stores it in pending, where it is indistinguishable from NoByte, so the function returns false and the byte is lost. With the string, emptiness is the test, so byte 255 is kept and reported like any other. The conversion back goes through unsigned char in Take, because a plain char may be signed, and 255 would otherwise come out as -1 and look like the end of input.

For the recognition I collect bytes one at a time and, after each one, check whether the collected text now ends in ESC [ row ; column R. The search starts from the last ESC [ in the text, which matters when the key itself is an escape sequence. With an up arrow typed first, the bytes are ESC [ A ESC [ 5 ; 7 R. The present lines collect "A", ESC and "[5" as the row and get 0. Starting from the last ESC [ gives row 5 and column 7, and leaves ESC [ A to be put back. A lone Escape press before the answer works the same way, with one ESC left over.

One alternative is to discard waiting input before sending the request. That would make the parse succeed more often, but it throws away the keys, which is half of the complaint, and a key pressed between the request and the reply would still break it. Another is to skip bytes until the first ESC, which fails for the arrow key above. Keeping everything that does not match costs little more code and handles all of these cases.

Between ESC [ and R I accept only digits and one semicolon. An empty number still counts and yields 0, as strtol gives today. Any other text is treated as key input, and the wait goes on. This is a visible difference: today a stray semicolon and a later R are enough to end the call with nonsense, whereas afterwards the call ends only with a well-formed answer or with the end of the input. Since the header already says that Wherexy waits for the terminal's answer, this stays within its contract.

The end of input needs its own care. Today the function returns early and leaves x and y alone, and I keep that. The bytes seen so far go back to pending, with one exception: if they finish with ESC [ followed only by digits and semicolons, that tail is a broken-off answer and not a key, so it is dropped. For an input of b, ESC [ 5 and then the end, b remains readable and the fragment vanishes. A complete sequence such as ESC [ A or ESC [ 5 ~ contains another character, so it is kept.

One ambiguity remains that I cannot remove. Some terminals send a modified function key in exactly the form ESC [ 1 ; 2 R, which has the shape of a position answer. If such a key comes first, it is taken as the answer, just as it is now. Bytes that arrive after the answer are not read by Wherexy at all, so they simply wait in the input.

The collected bytes go in at the front of pending, so the order of typing survives even if something is still stored there. ReadKey probably treats bytes that are waiting together as one press, up to MaxKeyBytes, so two letters kept this way may be decoded together; that should be no different from two letters that were waiting in the input anyway. Thread only calls RestoreTerminal, which is concerned with the terminal settings, so the stored bytes should not matter to it.

Tests should feed standard input with a clean answer, with a letter before it, with an arrow key before it and with an answer that is cut off. Each should check the reported position, or the untouched outputs, and then that KeyAvailable and ReadKey deliver the kept key. One more case should poll KeyAvailable first and call Wherexy afterwards, and another should check that KeyAvailable returns true for a single byte of 255.

@@ -20,16 +20,18 @@
 
 namespace {
 
-constexpr int NoByte = 255;
+// How the terminal's answer to a cursor position request begins.
+constexpr char const* AnswerStart = "\033[";
+constexpr std::size_t AnswerStartLength = 2;
 // Bytes taken for one key press at most; the rest waits for the next read.
 constexpr int MaxKeyBytes = 64;
 
 // Standard input as the console reads it: the settings found at first use,
-// the raw settings applied then, and one byte read ahead.
+// the raw settings applied then, and the bytes read ahead.
 class Keyboard
 {
 public:
-    Keyboard() : pending(NoByte), raw_(false)
+    Keyboard() : raw_(false)
     {
         EnsureRaw();
         instance.store(this);
@@ -68,9 +70,9 @@
     // One byte, waiting for it; -1 at the end of input or on a read error.
     int Take()
     {
-        if (pending != NoByte) {
-            int byte = pending;
-            pending = NoByte;
+        if (!pending.empty()) {
+            int byte = static_cast<unsigned char>(pending.front());
+            pending.erase(0, 1);
             return byte;
         }
         for (;;) {
@@ -87,7 +89,7 @@
     // One byte only if it is there already; -1 otherwise.
     int TakeIfThere()
     {
-        if (pending != NoByte)
+        if (!pending.empty())
             return Take();
         pollfd p{STDIN_FILENO, POLLIN, 0};
         if (poll(&p, 1, 0) != 1 || (p.revents & POLLIN) == 0)
@@ -96,7 +98,8 @@
         return read(STDIN_FILENO, &byte, 1) == 1 ? byte : -1;
     }
 
-    int pending;
+    // Bytes read ahead, the next one first.
+    std::string pending;
     static std::atomic<Keyboard*> instance;
 
 private:
@@ -139,22 +142,44 @@
     std::fputs(text, stdout);
 }
 
-// Reads a decimal number from the answer up to `delimiter`; keeps at most
-// 255 characters of it. False when the input ends first.
-bool TakeNumber(Keyboard& keyboard, char delimiter, int* value)
-{
-    std::string digits;
-    for (;;) {
-        int byte = keyboard.Take();
-        if (byte < 0)
-            return false;
-        if (byte == delimiter)
-            break;
-        if (digits.size() < 255)
-            digits += static_cast<char>(byte);
-    }
-    *value = static_cast<int>(std::strtol(digits.c_str(), nullptr, 10));
+// Cuts a cursor position answer, ESC [ row ; column R, off the end of `bytes`.
+// False, with nothing changed, when `bytes` does not end in one.
+bool CutAnswer(std::string* bytes, int* row, int* column)
+{
+    char const* const digits = "0123456789";
+    std::size_t start = bytes->rfind(AnswerStart);
+    if (start == std::string::npos || bytes->back() != 'R')
+        return false;
+    std::size_t first = start + AnswerStartLength;
+    std::size_t split = bytes->find_first_not_of(digits, first);
+    if (split == std::string::npos || (*bytes)[split] != ';')
+        return false;
+    if (bytes->find_first_not_of(digits, split + 1) != bytes->size() - 1)
+        return false;
+    *row = static_cast<int>(std::strtol(bytes->c_str() + first, nullptr, 10));
+    *column = static_cast<int>(std::strtol(bytes->c_str() + split + 1, nullptr, 10));
+    bytes->erase(start);
     return true;
+}
+
+// Waits for the cursor position answer. Keys pressed before it go back to the
+// keyboard in their order. False when the input ends first; an answer broken
+// off by that end is dropped.
+bool TakeAnswer(Keyboard& keyboard, int* row, int* column)
+{
+    std::string bytes;
+    bool found = false;
+    int byte = 0;
+    while (!found && (byte = keyboard.Take()) >= 0) {
+        bytes += static_cast<char>(byte);
+        found = CutAnswer(&bytes, row, column);
+    }
+    std::size_t start = bytes.rfind(AnswerStart);
+    if (!found && start != std::string::npos &&
+        bytes.find_first_not_of("0123456789;", start + AnswerStartLength) == std::string::npos)
+        bytes.erase(start);
+    keyboard.pending.insert(0, bytes);
+    return found;
 }
 
 } // namespace
@@ -176,11 +201,8 @@
     Keyboard& keyboard = input();
     Write("\033[6n");
     std::fflush(stdout);
-    // The answer is ESC [ row ; column R.
-    if (keyboard.Take() < 0 || keyboard.Take() < 0)
-        return;
     int row = 0, column = 0;
-    if (!TakeNumber(keyboard, ';', &row) || !TakeNumber(keyboard, 'R', &column))
+    if (!TakeAnswer(keyboard, &row, &column))
         return;
     if (y != nullptr)
         *y = row;
@@ -296,12 +318,13 @@
 bool Console::KeyAvailable()
 {
     Keyboard& keyboard = input();
-    if (keyboard.pending != NoByte)
+    if (!keyboard.pending.empty())
         return true;
     int byte = keyboard.TakeIfThere();
-    if (byte >= 0)
-        keyboard.pending = byte;
-    return keyboard.pending != NoByte;
+    if (byte < 0)
+        return false;
+    keyboard.pending += static_cast<char>(byte);
+    return true;
 }
 
 void Console::ReadKey(int* keyChar, int* key, bool* alt, bool* shift, bool* control)
